The tests for the unverified masthead readers cover the FIPS flag well, but the reader for the two character sets is only shown refusing one unsigned message. What it returns for a signed masthead is not checked, so swapped or dropped values would go unnoticed. Please cover the values it returns when both, one or neither set is named, and when only the outer message names them, and also its refusal of empty text. The start-up FIPS question should be covered too for an empty client folder, a masthead that says 0, and a file that is not signed.

The only call these tests make to `ReadMastheadEncodingUnverified` sits inside an `EXPECT_THROW`, with a text/plain message. The two strings `pmf` and `report` are declared for that call and never looked at. The suite therefore proves that the function refuses an unsigned message, and proves nothing about the result it exists to produce.

That matters because the function has two output parameters of the same type, next to each other. If an implementation filled them in the wrong order, or wrote only the first, the present test would still pass. The flag reader has no such weakness: its answer is compared with an expected value.

The reader's contract is clear enough to test against. It gives the texts of x-vyd-pmf-charset and x-vyd-report-charset from the signed content's header, and an empty text for each one that is absent. This is the same level of the message that counts for the FIPS flag, so a table in the same style suits it: headers for the signed content, headers for the outer message, and the two expected texts.

To keep the table readable I want a helper beside `ReadFlag` that makes a fresh reader, calls the function and returns both results together. I return a small struct, `Charsets`, instead of a pair, because a pair's `first` and `second` would invite exactly the mix-up that the test should catch. The members are `std::string`, converted with `StdString()`, which copies the bytes unchanged, so the comparison sees what the reader delivered.

Take a signed content header with x-vyd-pmf-charset: windows-1252 and x-vyd-report-charset: iso-8859-1. Under the present lines no check involves such a message, so a reader that gave iso-8859-1 for the content files would pass. Under the new lines `charsets.pmf` must equal windows-1252 and `charsets.report` must equal iso-8859-1, and a swap fails both. I choose two different names on purpose. I also avoid utf-8 for the report set, because the masthead summary uses it as its default, and a default that slipped in could then look like a value that had been read.

The rows with only one header matter as much as the row with both. With x-vyd-pmf-charset alone, the report text must be empty, and the other way round. This pins down that the values are independent and that neither is copied into the other. The row with neither shows that absence is an empty text and not an exception. The last row puts both headers on the outer message only and expects two empty texts, which keeps unsigned outer headers from being mistaken for the masthead's own.

The refusal test can use the new helper as well. The text/plain message stays word for word, including the body line that looks like a character set header, and the expected exception is still `NotASignedMessage`. I add empty text for this reader, because the flag reader is already checked with it and the two read the message under the same condition. The comment there needs a small correction, since only the first of the two inputs has a body.

The start-up question has a similar gap. Today the test asks it while the client folder does not exist, then creates the folder and writes a masthead that says 1 straight away. Neither an existing folder without the file nor a masthead that answers no is tried. A check that merely found the file and returned true would satisfy the present sequence. With x-vyd-require-fips-cryptography: 0 in the file, the new check requires false, so the header's value has to decide the answer and not the file's existence.

The third start-up case is a file that is not a signed message. `ActionSiteMastheadRequiresFIPS` lets the reader's failures pass and answers false only when there is no file or the masthead does not ask for FIPS mode, so I expect `NotASignedMessage` and not a quiet false. The distinction is worth holding on to: a damaged masthead that counted as a missing one would let the process start without FIPS mode and without any sign of trouble. The body of that file carries the FIPS header line with a 1, so a scan of the text that ignored the message structure would answer true and fail the check as well.

The order of these steps is deliberate. They go between creating the folder and writing the masthead that says 1. That way the last file on disk is still a good one when the storage path is emptied, and the final `UnknownMastheadLocation` can still be put down to the setting alone. `WriteFile` replaces the whole file, so each step starts clean. A false for the 0 file could in principle also come from looking in the wrong place, but the exception and the true answer that follow use the same path and rule that out.

Two comments have to follow. The opening one describes only the flag reader and says that a missing answer is false or an exception, and now an empty text is a third outcome. The one above the start-up test should mention the unsigned file. Nothing outside the tests needs to change, because every expectation rests on what the readers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the readers that answer from a masthead without verifying its signature. ReadFlag runs
- * the flag reader over text in memory, and the last test asks the same question through the
- * configured client folder. Between them they settle which header counts, which values mean yes,
- * and when a missing answer is false or an exception.
+ * Checks the readers that answer from a masthead without verifying its signature. ReadFlag and
+ * ReadCharsets run the flag reader and the character set reader over text in memory, and the last
+ * test asks the flag's question through the configured client folder. Between them they settle
+ * which header counts, which values mean yes, and when a missing answer is false, an empty text or
+ * an exception.
  */
 #include "Relay/GatherService/Masthead/ReadSignedMastheadMessage.h"
 
@@ -25,6 +26,20 @@
 bool ReadFlag(const std::string& message) {
   ConstDataReader reader{UText<UTF8>(message)};
   return ReadMastheadFlagUnverified(reader);
+}
+
+struct Charsets {
+  std::string pmf;
+  std::string report;
+};
+
+// The two character sets of the message, likewise through a reader of its own.
+Charsets ReadCharsets(const std::string& message) {
+  ConstDataReader reader{UText<UTF8>(message)};
+  CopiedUString<UTF8> pmf;
+  CopiedUString<UTF8> report;
+  ReadMastheadEncodingUnverified(reader, pmf, report);
+  return {pmf.Text().StdString(), report.Text().StdString()};
 }
 
 // Only the signed content's own header counts, as a decimal number that is not 0; the outer
@@ -60,6 +75,32 @@
   }
 }
 
+// The signed content's own header names the two character sets, independently of each other; one
+// that it does not name is the empty text, even when the outer message names it.
+TEST(ReadSignedMastheadMessageTest, TheUnverifiedCharacterSetsAreTheSignedContents) {
+  const struct {
+    const char* name;
+    std::string contentHeaders;
+    std::string outerHeaders;
+    const char* pmf;
+    const char* report;
+  } cases[] = {
+      {"both", "x-vyd-pmf-charset: windows-1252\r\nx-vyd-report-charset: iso-8859-1\r\n", "",
+       "windows-1252", "iso-8859-1"},
+      {"only the first", "x-vyd-pmf-charset: windows-1252\r\n", "", "windows-1252", ""},
+      {"only the second", "x-vyd-report-charset: iso-8859-1\r\n", "", "", "iso-8859-1"},
+      {"neither", "x-other: 1\r\n", "", "", ""},
+      {"the outer message's headers do not count", "",
+       "x-vyd-pmf-charset: windows-1252\r\nx-vyd-report-charset: iso-8859-1\r\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Charsets charsets = ReadCharsets(Masthead(c.contentHeaders, c.outerHeaders));
+    EXPECT_EQ(charsets.pmf, c.pmf);
+    EXPECT_EQ(charsets.report, c.report);
+  }
+}
+
 // A message that is not multipart/signed raises even when its top headers ask for FIPS mode, so a
 // caller can tell it from a masthead that answers no. Empty text is refused in the same way.
 TEST(ReadSignedMastheadMessageTest, AnUnverifiedReadOfAMessageThatIsNotSignedRaises) {
@@ -67,16 +108,15 @@
                         "x-vyd-require-fips-cryptography: 1\r\n\r\n--inner\r\n\r\n--inner--\r\n"),
                NotASignedMessage);
   EXPECT_THROW(ReadFlag(""), NotASignedMessage);
-  CopiedUString<UTF8> pmf;
-  CopiedUString<UTF8> report;
-  ConstDataReader reader{UText<UTF8>("Content-Type: text/plain\r\n\r\nx-vyd-pmf-charset: x\r\n")};
-  // The reader for the two character sets applies the same condition, even though the body here
-  // holds a line that looks like its header.
-  EXPECT_THROW(ReadMastheadEncodingUnverified(reader, pmf, report), NotASignedMessage);
+  // The reader for the two character sets applies the same condition, even though the first body
+  // here holds a line that looks like its header.
+  EXPECT_THROW(ReadCharsets("Content-Type: text/plain\r\n\r\nx-vyd-pmf-charset: x\r\n"),
+               NotASignedMessage);
+  EXPECT_THROW(ReadCharsets(""), NotASignedMessage);
 }
 
-// The start-up's question: no masthead file, no FIPS; the file's header decides otherwise; without
-// the client's storage path the masthead cannot be found.
+// The start-up's question: no masthead file, no FIPS; the file's header decides otherwise; a file
+// that is not signed raises, and without the client's storage path the masthead cannot be found.
 TEST(ReadSignedMastheadMessageTest, TheStartUpFIPSQuestionReadsTheActionSiteFileWhenItExists) {
   // This directory is the state root, so the relative storage path "client" written next is
   // resolved beneath it.
@@ -87,6 +127,15 @@
   // masthead and not as an error.
   EXPECT_FALSE(ActionSiteMastheadRequiresFIPS());
   std::filesystem::create_directories(scratch.Path("client"));
+  // The folder alone, without the file in it, changes nothing.
+  EXPECT_FALSE(ActionSiteMastheadRequiresFIPS());
+  WriteFile(scratch.Path("client/ActionSite.apmm"),
+            Masthead("x-vyd-require-fips-cryptography: 0\r\n"));
+  EXPECT_FALSE(ActionSiteMastheadRequiresFIPS());
+  // A file that is no signed message is a failure; it does not pass for a missing masthead.
+  WriteFile(scratch.Path("client/ActionSite.apmm"),
+            "Content-Type: text/plain\r\n\r\nx-vyd-require-fips-cryptography: 1\r\n");
+  EXPECT_THROW(ActionSiteMastheadRequiresFIPS(), NotASignedMessage);
   WriteFile(scratch.Path("client/ActionSite.apmm"),
             Masthead("x-vyd-require-fips-cryptography: 1\r\n"));
   // The fixture's signature is mere filler text, so this answer can only come from a read that
